A language file saved as UTF-8 with a byte-order mark loses its first line. The mark sticks to the first key, so a lookup of that key misses and the player sees the key, or an older text, instead of the new one. A comment in the first line is even counted as a key.

Such files should read like the same file without the mark. A leading comment is then skipped and no longer adds to the number of key lines. This matters because we tell people whose file is in UTF-16 to save it as UTF-8, and some editors then write the mark.

The load refuses a UTF-16 file with `plat::kUtf16Refused`, whose text advises saving the file as UTF-8 or plain text. Some editors put the bytes EF BB BF in front of a text saved as UTF-8, so a translator who follows that advice can easily produce a file with the mark. The load has no objection to such a file, but `language_parse` starts its `Cursor` at the first byte and calls `read_logical_line` at once. Nothing in between looks for a mark, so the three bytes become the first characters of the first logical line.

Take the data EF BB BF followed by `MENU_A Start` and a line feed. Only a space ends a key, so today the stored key is the three mark bytes followed by `MENU_A`. `text_lookup("MENU_A")` compares with `strcmp` and returns its argument when the table has no such key, so the player sees `MENU_A`. If an earlier load already supplied that key, the old text stays, because the marked key does not merge with the plain one. With the mark consumed first, the key is `MENU_A` and the lookup gives `Start`.

The second example is EF BB BF followed by `# German texts` and a line feed. The loop skips a line whose first character is `#`, but here `line[0]` is the byte EF, so the comment is taken for a key line. It adds a useless entry and raises the token count by one. Once the mark is gone, `line[0]` is `#` and the line is skipped. A file that holds a mark and a comment but no real key therefore gives a count of 0, and the load reports that it holds no keys, just as it does for the same file without the mark.

I put the step in `Cursor`, next to `take_line_end`, because that class already decides which bytes are consumed without becoming text. The new `take_utf8_mark` acts only while the position is 0, and it moves the position past the mark if the data begins with it. `language_parse` calls it once, right before its loop. `read_logical_line` would be the wrong place for the call, since it runs again for each logical line while the mark belongs to the data as a whole.

I could instead cut the mark from the string in `language_load_file`, after the UTF-16 test. That would serve files, but text handed straight to `language_parse` would still carry the mark into its first key. The language tests and the fuzz target call the parser directly, so it is better for both ways in to give the same table. The comment at the UTF-16 test should still say that a UTF-8 mark is no reason to refuse, because that is where a reader will look for the encoding rules.

The edge cases are small. `compare` with position 0 is valid on empty data and on data shorter than the mark, and neither equals `kUtf8Mark`, so nothing is consumed there. A truncated mark such as EF BB stays text, as it is now. The same three bytes later in the data also stay text, because I do not want to alter a value that happens to contain them. Data that consists of the mark alone leaves the cursor at its end, so the loop does not run and the count is 0.

The mark also stops counting towards the `kMaxLine` limit of the first line. Today three of its 1023 characters go to the mark, so a first line near the limit breaks three characters early. Afterwards it breaks where it would in the unmarked file. I do not convert any letters: the bytes after the mark reach the keys and texts exactly as they do for a UTF-8 file without one.

A test should parse the same text with and without the mark and expect equal counts and equal lookups, with a key in the first line in one case and a comment in the other. It should also load a marked text over an existing table and check that the first key's text is replaced. Finally, it should pin down that a mark at the start of a second line is still part of that line, and that empty data and the lone mark both return 0.

@@ -1,9 +1,9 @@
 /*
  * Reads key and value lines into a balanced search tree and answers lookups by walking it. A load
- * reads the whole file, refuses UTF-16 and passes the bytes to the parser, which takes the old
- * tree apart, merges the new lines and builds the tree again. The functions share that one tree,
- * so a text pointer from a lookup holds only until a later parse replaces that text or the tree is
- * cleared.
+ * reads the whole file, refuses UTF-16 and passes the bytes to the parser, which reads past a UTF-8
+ * byte-order mark, takes the old tree apart, merges the new lines and builds the tree again. The
+ * functions share that one tree, so a text pointer from a lookup holds only until a later parse
+ * replaces that text or the tree is cleared.
  */
 #include "core/language.h"
 
@@ -31,6 +31,10 @@
 // line.
 constexpr size_t kMaxLine = 1023;
 
+// The byte-order mark that some editors write in front of a text saved as UTF-8. It says how the
+// file is encoded and is no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 const char* const kFiles[10] = {"ENGLISH.LNG", "GERMAN.LNG", "FRENCH.LNG", "SPANISH.LNG", "ITALIAN.LNG",
                                 "LANG5.LNG",   "LANG6.LNG",  "LANG7.LNG",  "LANG8.LNG",   "LANG9.LNG"};
 
@@ -46,6 +50,12 @@
     bool eof() const { return at_ == text_.size(); }
     // Has no bounds check; read_logical_line tests eof before each call.
     char get() { return text_[at_++]; }
+    // Consumes a UTF-8 byte-order mark at the very start of the data. Anywhere else the same bytes
+    // are text and stay, and so does a mark that is cut short.
+    void take_utf8_mark() {
+        if (at_ != 0) return;
+        if (text_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) at_ = kUtf8Mark.size();
+    }
     // Consumes one line end (a line feed, a carriage return, or both together, as plat::text_lines
     // takes them); false if none.
     bool take_line_end() {
@@ -186,6 +196,9 @@
     Cursor in(data ? data : "", data ? size : 0);
     std::string line;
     int tokens = 0;
+    // Left in place, the mark would become the start of the first key, which no lookup would then
+    // find, and a comment in the first line would pass for a key.
+    in.take_utf8_mark();
     while (read_logical_line(in, line)) {
         if (line.empty() || line[0] == '\t' || line[0] == ' ' || line[0] == '#') continue;
         // Only a space ends the key: a tab before it becomes part of the key, and a line with tabs
@@ -237,7 +250,8 @@
         if (error) *error = "Cannot load " + std::string(file_name) + (read == plat::FileRead::missing ? "" : ": " + why);
         return false;
     }
-    // Keys are 8-bit text: a file in UTF-16 would read as no keys at all.
+    // Keys are 8-bit text: a file in UTF-16 would read as no keys at all. A UTF-8 byte-order mark
+    // is no reason to refuse a file, since language_parse reads past it.
     if (plat::text_is_utf16(data)) {
         if (error) *error = "Cannot load " + std::string(file_name) + ": " + plat::kUtf16Refused;
         return false;
